The interop test never checks that a tool-made torrent loads with the piece hashes libtorrent reads from it. Wrong or misordered hashes would make good downloads fail verification, so the load test should hold every piece's hash to libtorrent's reading.

For each torrent, the script stores libtorrent's reading as text in a `.expected` file and prints the torrent's path. On the C++ side, the checks at the end of the loop cover the single announce tier and its URL. The piece hashes themselves are not compared there, and the `.expected` text probably carries only the number of pieces. That leaves a gap, because `PieceHashes` holds the expected SHA-1 of each piece, and the engine tests every downloaded piece against it. A loader that kept the right count but shifted or swapped the hashes would reject good data.

I want libtorrent to supply the reference, so the script asks `ti.hash_for_piece(i)` for each index up to `ti.num_pieces()`. The result goes into a separate `.hashes` file. Adding hash lines to `.expected` is the obvious alternative, but the torrent-info comparison is probably built on that text too, and the driver would then have to print hashes or the test would have to filter them out. Raw bytes also avoid any agreement on hex formatting between Python and C++.

In the test I pass each digest to `IsValid` instead of comparing the whole byte string, because this is the call that decides whether a piece is good, and a failure can then name the piece. The size has to be asserted first: a missing or short file must fail clearly, not produce short slices. `IsValid` throws for a digest that is not 20 bytes long. Each digest is also tried with its last byte incremented, which must be refused; otherwise an `IsValid` that accepts everything would pass. The increment wraps from 255 to 0, so the changed digest always differs.

Take a torrent with three pieces whose second and third hashes are swapped on loading. Today the tier checks pass and nothing in them notices the swap. With the new check the size matches at 60 bytes, piece 0 passes, and pieces 1 and 2 each fail the `EXPECT_TRUE` with their index in the message. If the `.hashes` file holds only 40 bytes, the size assertion stops the test before any slice is taken.

@@ -95,6 +95,10 @@
             lines.append('range: %d %d' % (ti.map_file(i, 0, 0).piece, ti.map_file(i, size - 1, 1).piece))
     with open(path + '.expected', 'w', encoding='utf-8') as f:
         f.write('\n'.join(lines) + '\n')
+    # The hashes get a file of their own, because torrent-info does not print them.
+    with open(path + '.hashes', 'wb') as f:
+        for i in range(ti.num_pieces()):
+            f.write(ti.hash_for_piece(i))
     print(path)
 )PY";
 
@@ -222,6 +226,19 @@
         ASSERT_EQ(torrent->AnnounceTiers().Count(), 1u);
         EXPECT_EQ(torrent->AnnounceTiers()[0].ToVector(),
                   std::vector<std::string>{"http://127.0.0.1:6969/announce"});
+        // libtorrent's hashes lie back to back in piece order. Each must be accepted for its piece,
+        // and refused once a byte of it is off.
+        constexpr size_t HashLength = Kelvane::Common::PieceHashes::HashLength;
+        const auto& pieces = torrent->Pieces();
+        const auto hashes = ReadText(path.string() + ".hashes");
+        ASSERT_EQ(hashes.size(), pieces.Count() * HashLength);
+        for (int i = 0; i < pieces.Count(); ++i) {
+            const auto hash = hashes.substr(i * HashLength, HashLength);
+            std::vector<uint8_t> digest(hash.begin(), hash.end());
+            EXPECT_TRUE(pieces.IsValid(digest, i)) << "piece " << i;
+            ++digest.back();
+            EXPECT_FALSE(pieces.IsValid(digest, i)) << "piece " << i;
+        }
     }
 }
 
